The unmapped-account figures can come out as NaN although every amount in the report is valid. The number grammar of the input files accepts `inf`. Once an account's `CumulatedYear` cell holds it, the next amount added to the same sum, euros or units, turns that sum into NaN. Finite amounts that together exceed the range of a double do the same. The result should not depend on whether the infinite amount comes last. We want such a sum to stay infinite, and to be NaN only when `inf` and `-inf` both occur. Ordinary reports must give the same figures as today.

`read_unmapped_report` adds each account's `CumulatedYear` amount to one of two `CompensatedSum` objects, `units` for accounts in the statistics spelling and `euros` for the others. The amount comes from `report_amount`, which accepts whatever the number grammar of the input files accepts. That grammar includes a signed `inf` or `infinity`, so an infinite amount is a legitimate value here and raises no error. The loop then calls `add(*v)` without looking at the value.

The cause is the arithmetic of the compensated sum. Each step computes `y = v - c`, `t = s + y`, `c = (t - s) - y` and `s = t`. With an infinite `v`, `t` is infinite, and the new compensation `c` is infinity minus infinity, which is NaN. The sum itself is still right at that moment, but the next `add` subtracts the NaN compensation from its amount and the sum becomes NaN for good.

A short example shows it. Take two euro accounts with `inf` and `100,5`, in that order. Today the first amount leaves `s` at infinity and `c` at NaN, and the second makes `y`, and then `s`, NaN, so `figures.euros` is NaN. With the two rows swapped, the sum is 100.5 and then infinity, and `figures.euros` is infinity. The same two accounts therefore give different figures depending on their order. Even two rows that both hold `inf` end in NaN.

There is a rarer way to the same result. With the finite amounts `1e308`, `1e308` and `-1e308`, the second step overflows: `t` is infinite and `c` becomes infinite too. The third step then computes `y` as minus infinity, and infinity plus minus infinity is NaN. Real euro amounts are nowhere near this size, but it is the same defect in the same sum, so I want one rule that handles both.

I considered rejecting an infinite amount with an `Error`, as `report_amount` does for text that is no number. That would contradict the contract of `read_unmapped_report`, which promises the number grammar of the input files and throws for an amount cell only when it is no number. It would also turn a report that can be read today into a failure of the status overview. Keeping the value and adding it up correctly is the smaller change for callers.

Changing `CompensatedSum` itself is the other obvious route, and I leave it alone. The pivot, the debug sums and the export records add their amounts with it, and its static `add` is meant for millions of cells. An extra test there would cost time in those loops and could alter what they produce. The problem can be solved where the report is read, so I wrap the compensated sum in a small `AmountSum` class local to this code.

`AmountSum` keeps infinite amounts in a plain double, `infinite_`, and passes only finite ones to the compensated sum. `value()` returns `infinite_` when it is not zero and the compensated sum otherwise. Adding infinities of one sign in plain arithmetic gives that infinity again, while `inf` and `-inf` together give NaN, which is the honest answer because they have no sum. NaN also compares unequal to zero, so `value()` returns it in that case. For the overflow, `add` stops feeding the compensated sum once its value is infinite, and the sum stays there.

With the new code the first example puts infinity into `infinite_` and 100.5 into the compensated sum, and `figures.euros` is infinity in either order of the rows. The `1e308` example also ends at infinity. Its exact result would be `1e308`, but the running sum has already left the range of a double by then, and infinity says so more clearly than NaN. For a report whose amounts are finite and whose sums do not overflow, the same `add` calls reach `CompensatedSum` in the same order, so the figures are bit for bit what they are now.

Both sums need this rule, so I put them into one class, `AccountSums`, which takes an account and its amount and picks the sum by `is_statistics_spelling`. The loop then hands over a row's two values, and the figures are read from `euros()` and `units()`. An infinite euro amount must not touch the units, and it cannot, because each sum has its own `infinite_`. The total needs no change: it is a single cell read through `report_amount` and is never added to anything. The infinity test needs `<cmath>`.

A test should write a report with `inf` first and a finite amount after it, and expect infinity, then repeat it with the rows swapped. It should also cover two `inf` rows, `-inf` followed by a finite amount, `inf` with `-inf` giving NaN, and the overflow case. One report should mix an infinite euro account with a finite statistics account and check that the units stay finite. How the overview prints an infinite figure still has to be checked, though an infinite last account already produces one today.

@@ -1,6 +1,7 @@
 #include "status/status_figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// The sum of amounts of a report. The number grammar has inf, and a
+// compensated sum does not bear it: its compensation is NaN from the infinite
+// amount on, and so is the sum after the next amount. Infinite amounts are
+// therefore added up apart, and the compensated sum gets the finite ones.
+class AmountSum {
+ public:
+  void add(double v) {
+    if (std::isinf(v)) {
+      infinite_ += v;
+    } else if (!std::isinf(finite_.value())) {
+      // A sum of finite amounts that has outgrown a double stays infinite.
+      finite_.add(v);
+    }
+  }
+  // Infinite when an infinite amount was added, wherever it stood among the
+  // others; NaN only when both inf and -inf were, which have no sum.
+  double value() const { return infinite_ != 0.0 ? infinite_ : finite_.value(); }
+
+ private:
+  CompensatedSum finite_;
+  double infinite_ = 0.0;  // the plain sum of the infinite amounts; 0 without any
+};
+
+// The amounts of a report's accounts, added up apart: those of statistics
+// accounts in units, the others in euros.
+class AccountSums {
+ public:
+  void add(std::string_view account, double amount) {
+    (is_statistics_spelling(account) ? units_ : euros_).add(amount);
+  }
+  double euros() const { return euros_.value(); }
+  double units() const { return units_.value(); }
+
+ private:
+  AmountSum euros_, units_;
+};
+
 // An amount of a report as the input files write amounts; nullopt for an
 // empty cell or a missing mark. Throws Error naming the file for any other
 // text that is no number.
@@ -61,7 +99,7 @@
   FileRecords records(path, kStatusPieceBytes);
   std::vector<std::string> header, last;
   std::optional<std::size_t> col;
-  CompensatedSum euros, units;
+  AccountSums sums;
   std::uint64_t rows = 0;
   // Each row is added once the next is read: the last one is the total row.
   while (records.next()) {
@@ -69,7 +107,7 @@
     if (rows >= 2) {
       const std::string cell = *col < last.size() ? last[*col] : std::string();
       if (const std::optional<double> v = report_amount(path, "CumulatedYear of " + last[0], cell))
-        (is_statistics_spelling(last[0]) ? units : euros).add(*v);
+        sums.add(last[0], *v);
     }
     (rows == 0 ? header : last).assign(fields.begin(), fields.end());
     if (rows == 0) {
@@ -85,8 +123,8 @@
     throw Error(platform::shown_path(path) + ": no total row " + std::string(names::kCumulatedYear) + " at the end");
   UnmappedFigures figures;
   figures.accounts = rows - 2;  // neither the header nor the total row
-  figures.euros = euros.value();
-  figures.units = units.value();
+  figures.euros = sums.euros();
+  figures.units = sums.units();
   figures.total = report_amount(path, "total", *col < last.size() ? last[*col] : std::string());
   return figures;
 }
